The audio session double in the talker tests does needless work on the talker's own thread. Each frame it records costs a fresh string plus possible growth of the call list under the lock, and each voice record is marshalled into a temporary string first. Reading the calls back then copies every payload again. The talker is paced at 20 ms, so the double should disturb that thread as little as possible. Make recording and reading back cheap for talks of ordinary test length, while longer ones are still recorded whole. Existing checks must stay as they are.

RecordingAudioSession stands in for the session while Talker runs, so its sendFrame, sendVoice and stopVoice execute on the thread whose 20 ms pacing the tests observe. That makes add the hot path of this double. Whatever it does is charged to the talker, and the work done there now is more than a recording needs.

In the present code, sendFrame builds std::string(frame), which for a 40-byte test frame is normally a heap allocation, because 40 bytes exceed the small-string room of the usual standard libraries. The Call also carries what as a std::string, although its value is always one of a few literals. add then takes mutex_ and pushes the Call into calls_, which starts empty and has no reserved room. Early calls therefore reallocate the vector repeatedly while the lock is held.

sendVoice has one more step. packToString marshals the record into a BlockBuffer and then copies the result into a std::string, which is moved into the Call. The string exists only to own the bytes. Finally, calls() returns calls_ by value, so every payload is allocated and copied a second time under the same lock, merely to be inspected.

I want the payloads to sit one after another in a single string, bytes_, with a small Entry for each call holding its offset and size. Both containers reserve their room in the constructor, before any talk starts. Recording a frame then becomes one push_back of plain values and one append, and neither allocates while the reserved room lasts. The literals become string_view, which costs nothing to store and still compares with "frame" or "stop" as the checks do.

Keeping offsets in Entry rather than views is deliberate. If bytes_ outgrows its room, its storage moves and any stored view would dangle, whereas an offset remains correct. calls() turns the offsets into views when it is asked, so it copies only the small descriptions. The price is a lifetime rule: the bytes of a Call are good until the session takes another call or goes away. I state that beside the field. A reader that collects the calls once the talk has ended satisfies it, and that is the natural way to use the double.

A simpler alternative is to reserve calls_ and leave the strings alone. That removes the vector growth but keeps one allocation per frame and the full copy on reading. Another is to move the vector out of the session, which makes reading cheap but turns calls() into an operation that empties the double, a surprise for any test that reads twice. A fixed array per call would avoid allocation too, but it needs a size limit and a decision about payloads beyond it. Shared storage that can grow has neither problem.

For voice records I marshal into a local BlockBuffer through a Pack and pass its data and size to add. This is what packToString does internally, minus the intermediate string, so the recorded bytes are the same. BlockBuffer reuses a freed single block on the same thread, so after the first record the buffer itself normally needs no trip to the allocator either. Marshalling stays outside mutex_, as it does today, and the view handed to add is only used during that call, while the buffer is alive.

Take ten 40-byte frames followed by stopVoice(false). Today that makes ten payload strings while recording and ten more when calls() copies them, besides the growth of calls_. With the new layout the frames lie at offsets 0, 40 and so on up to 360, bytes_ holds 400 bytes, and the stop is an entry at offset 400 with size 0. Calling substr with an offset equal to the length is valid and gives an empty view, so the stop still reads as a call without bytes. Both 400 bytes and eleven entries fit the reserved 4096 bytes and 64 entries, so recording them allocates nothing.

The edge case that deserves a test is a recording that exceeds both reservations, since that is where a mistake with views or offsets would corrupt earlier calls. I drive the double directly with 128 frames of 40 bytes. That is 5120 bytes against 4096, and 129 entries including the stop against 64. The test compares every payload with a freshly made frame, and checks the number, the mark and the final stop. It needs no talker, so it adds no paced waiting.

The mutex stays, because recording and reading may still happen on different threads. I do not expect the total duration of the talker tests to change noticeably, since the 20 ms pacing probably dominates it, and I have no measurement to claim otherwise. What improves is the work charged to the paced thread and the time mutex_ is held there.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,40 +113,84 @@
 // The session's audio face as the talker calls it.
 class RecordingAudioSession : public protocol::session::IAudioSession {
  public:
+  // Room set aside up front, so that recording a short talk allocates nothing on its thread.
+  static constexpr uint32_t kCallRoom = 64;
+  static constexpr uint32_t kByteRoom = 4096;
+
   struct Call {
-    std::string what;  // "frame", "voice", "stop"
-    uint32_t number;   // counter or seq
-    std::string bytes;
+    std::string_view what;   // "frame", "voice", "stop", "stop all"
+    uint32_t number;         // counter or seq
+    std::string_view bytes;  // the session's own: good until it takes another call or goes
     bool mark;
   };
+  RecordingAudioSession() {
+    entries_.reserve(kCallRoom);
+    bytes_.reserve(kByteRoom);
+  }
   void setAudioCallback(protocol::session::IAudioSink*) override {}
-  void stopVoice(bool all) override { add({all ? "stop all" : "stop", 0, {}, false}); }
+  void stopVoice(bool all) override { add(all ? "stop all" : "stop", 0, {}, false); }
   int32_t sendBroadcastVoice(const sox::Marshallable&, const std::u16string&, uint32_t,
                              uint32_t) override {
     return 0;
   }
   int32_t sendVoice(const sox::Marshallable& voice, uint32_t seq) override {
-    add({"voice", seq, voice.packToString(), false});
+    sox::BlockBuffer<> buffer;
+    sox::Pack pk(buffer);
+    voice.marshal(pk);
+    add("voice", seq, std::string_view(pk.data(), pk.size()), false);
     return 0;
   }
   int32_t sendFrame(uint32_t counter, std::string_view frame, int32_t, uint8_t, uint8_t,
                     bool mark) override {
-    add({"frame", counter, std::string(frame), mark});
+    add("frame", counter, frame, mark);
     return 0;
   }
   std::vector<Call> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    const std::string_view all = bytes_;
+    std::vector<Call> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_)
+      out.push_back({e.what, e.number, all.substr(e.at, e.size), e.mark});
+    return out;
   }
 
  private:
-  void add(Call c) {
+  // A call with its bytes as a place in bytes_, which may move when it grows.
+  struct Entry {
+    std::string_view what;
+    uint32_t number;
+    size_t at;
+    size_t size;
+    bool mark;
+  };
+  void add(std::string_view what, uint32_t number, std::string_view bytes, bool mark) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(c));
+    entries_.push_back({what, number, bytes_.size(), bytes.size(), mark});
+    bytes_.append(bytes);
   }
   std::mutex mutex_;
-  std::vector<Call> calls_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+  std::string bytes_;           // guarded by mutex_: the bytes of all calls, end to end
 };
+
+TEST(RecordingAudioSessionTest, CallsBeyondTheRoomSetAsideStayWhole) {
+  RecordingAudioSession session;
+  const uint32_t count = 2 * RecordingAudioSession::kCallRoom;
+  for (uint32_t i = 0; i < count; ++i)
+    session.sendFrame(i, makeTestFrame(7, i, 40), 2, 0, 0, i == 0);
+  session.stopVoice(false);
+  const auto calls = session.calls();
+  ASSERT_EQ(calls.size(), count + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(calls[i].what, "frame");
+    EXPECT_EQ(calls[i].number, i);
+    EXPECT_EQ(calls[i].bytes, makeTestFrame(7, i, 40));
+    EXPECT_EQ(calls[i].mark, i == 0);
+  }
+  EXPECT_EQ(calls[count].what, "stop");
+  EXPECT_TRUE(calls[count].bytes.empty());
+}
 
 Talker::Plan planOf(int32_t mode, uint32_t ms, int32_t codec = 2) {
   Talker::Plan plan;
